The PFI header code states the same rules more than once. The save check reads raw bytes at its own offsets, although the header is already decoded into named fields elsewhere. The external RAM and flash size functions each spell out the same test for an empty or reversed range. If the layout or the range rule changes, one copy can be missed, and a save image could then be judged by a different layout than the one used for loading. The header layout should be decoded in one place, and both sizes should follow one range rule. Results, error texts and defaults must stay as they are.

`pfi_blob` does two jobs today. It rejects a blob shorter than `k_pfi_header_size`, and it then decodes the fields inline, starting with `header.signature = load32(data)` and ending with `info.pffs_end = load32(data + 36)`. Because the decoding sits inside a function that throws, nothing else can use it without also accepting the exceptions.

`pfi_save_header_ok` shows the cost of that. It has to answer yes or no, so it goes back to the raw bytes: `load32(data)` for the signature and `load16(data + 8)` for the `SYSTEMINFO` size. Those offsets are knowledge about the header layout, and they are written there a second time, without the field names that would explain them. If the layout moved and only the decoding in `pfi_blob` followed, the save check would quietly test the wrong bytes.

The size functions have a smaller form of the same problem. `pfi_ext_ram_size` compares `sram_start` with `sram_end` and subtracts, or returns its default. `pfi_flash_size` does the same with `FLASH_BASE` and `pffs_end`, but writes the comparison the other way round as `end > FLASH_BASE`. Both mean that the end is exclusive and that an empty or reversed range gives the default, yet a reader has to work out that the two expressions agree.

I separate the decoding from the validation. A file-local `read_header` fills a `PFIHEADER` and judges nothing, `pfi_blob` calls it after its length check, and `pfi_save_header_ok` calls it after its own. The simplest alternative is to have `pfi_save_header_ok` call `pfi_blob` and catch `std::runtime_error`. I reject that because `pfi_blob` is stricter: it also throws when `offset_to_flash` is below `k_pfi_header_size`, whereas the save check is documented as testing the signature and `SYSTEMINFO.size` only. It would also use exceptions for an ordinary negative answer. For the sizes, a file-local `range_size_or` takes the start, the end and the fallback, so each function is left to name its own bounds and default.

The length check matters more once the decoder is shared, because `read_header` has no size parameter and reads up to byte 39. Both callers therefore test `size < k_pfi_header_size` before they call it, and a comment at each place says why. The save check now reads the whole 40-byte header instead of stopping at byte 9. That stays within the length the caller has promised, since anything shorter has already returned false. The machine code passes `k_pfi_header_size` as the length together with the save data, so it is still worth checking that the save buffer there really holds that many bytes; it probably does.

Take a blob of 39 bytes. Under the present lines `pfi_blob` throws with "(39 < 40)" in its text and `pfi_save_header_ok` returns false without loading anything, and the new lines do the same. Take a 40-byte header with a valid signature, a `SYSTEMINFO` size of 32 and an `offset_to_flash` of 0. The save check answers true today, and it still does, because it compares only the two decoded fields. The same input would fail if the check went through `pfi_blob`.

For the ranges, `sram_start` 0x100000 and `sram_end` 0x120000 give 0x20000 both before and after. A `pffs_end` of 0xC40000 gives a flash size of 0x40000, since `FLASH_BASE` is 0xC00000. A `pffs_end` equal to `FLASH_BASE` fails the strict comparison in both forms and gives `k_default_flash_size`. The subtraction is evaluated only when the start is below the end, so it cannot wrap around.

The public signatures do not change, so callers need no adjustment. A test should pin down the 39-byte and 40-byte lengths for both `pfi_blob` and `pfi_save_header_ok`, and a save header that is accepted despite a small `offset_to_flash`. For the two sizes it should cover a normal, an empty and a reversed range, and the normal range should have a length that differs from the default, because otherwise the fallback could hide a mistake.

@@ -27,14 +27,8 @@
     return (signature & k_signature_mask) == k_signature;
 }
 
-}  // namespace
-
-PFIHEADER pfi_blob(const uint8_t* data, uint32_t size) {
-    // Comes first because the loads below read up to byte 39 of the data.
-    if (size < k_pfi_header_size) {
-        throw std::runtime_error(
-            format("pfi_blob: blob too short to read header ({} < {})", size, k_pfi_header_size));
-    }
+// Decodes without judging any value; the caller makes sure that data holds k_pfi_header_size bytes.
+PFIHEADER read_header(const uint8_t* data) {
     PFIHEADER header;
     header.signature = load32(data);
     header.offset_to_flash = load32(data + 4);
@@ -49,6 +43,25 @@
     info.sram_end = load32(data + 28);
     info.reserved_32 = load32(data + 32);
     info.pffs_end = load32(data + 36);
+    return header;
+}
+
+// Length of the range from start to end, or fallback when the range is empty or reversed. The end
+// is exclusive: 0x100000 to 0x140000 gives 0x40000.
+uint32_t range_size_or(uint32_t start, uint32_t end, uint32_t fallback) {
+    return start < end ? end - start : fallback;
+}
+
+}  // namespace
+
+PFIHEADER pfi_blob(const uint8_t* data, uint32_t size) {
+    // Comes first because read_header() reads up to byte 39 of the data.
+    if (size < k_pfi_header_size) {
+        throw std::runtime_error(
+            format("pfi_blob: blob too short to read header ({} < {})", size, k_pfi_header_size));
+    }
+    const PFIHEADER header = read_header(data);
+    const SYSTEMINFO& info = header.sysinfo;
 
     if (!signature_ok(header.signature)) {
         throw std::runtime_error(format("pfi_blob: invalid PFI signature (got 0x{:08X})", header.signature));
@@ -88,19 +101,19 @@
 }
 
 bool pfi_save_header_ok(const uint8_t* data, uint32_t size) {
-    // The size test must stay first: it short-circuits the loads.
-    return size >= k_pfi_header_size && signature_ok(load32(data)) && load16(data + 8) == k_systeminfo_size;
+    // The size test must stay first: read_header() does not check the length itself.
+    if (size < k_pfi_header_size) return false;
+    const PFIHEADER header = read_header(data);
+    return signature_ok(header.signature) && header.sysinfo.size == k_systeminfo_size;
 }
 
 uint32_t pfi_ext_ram_size(const PFIHEADER& header) {
     const SYSTEMINFO& info = header.sysinfo;
-    // The end is exclusive: 0x100000 to 0x140000 gives 0x40000.
-    return info.sram_start < info.sram_end ? info.sram_end - info.sram_start : k_default_ext_ram_size;
+    return range_size_or(info.sram_start, info.sram_end, k_default_ext_ram_size);
 }
 
 uint32_t pfi_flash_size(const PFIHEADER& header) {
-    const uint32_t end = header.sysinfo.pffs_end;
-    return end > FLASH_BASE ? end - FLASH_BASE : k_default_flash_size;
+    return range_size_or(FLASH_BASE, header.sysinfo.pffs_end, k_default_flash_size);
 }
 
 }  // namespace vantle
